Tests that build archives with write_archive can pick zip or 7-Zip, but not how the data inside is compressed. A test that needs stored zip entries has to run an external zip program, which can be missing and refuses unusual entry names. Let the format argument carry libarchive's own writer options after a colon, as in "zip:compression=store" or "7z:compression=store". An option that libarchive does not accept should fail with an exception that names the options and the reason. Calls that pass plain "zip" or "7z" should give the same archives as today.

The format argument of write_archive is a plain string, and the present code asks one question about it: is it exactly "zip"? If so it calls archive_write_set_format_zip, and in every other case it calls archive_write_set_format_7zip. Nothing between creating the handle and opening the file sets any option, so the compression method is whatever libarchive chooses by default. For zip that is probably deflate when zlib is available.

The need is real in the tests. The update flow test runs the external zip tool with -0 to get an archive with uncompressed entries, although write_archive exists to write archives directly. An external tool takes its names from files on disk, so it cannot easily produce the hostile names that write_archive copies as given. A test that wants both a stored entry and such a name has no good way to get them today.

I considered adding a parameter or a second function, but either would need a new declaration in the header for what is a refinement of the format. I also considered a fixed list of extra words such as "zip-store". That would put a private vocabulary on top of libarchive's and would need another branch for each new wish. libarchive already has archive_write_set_options, which takes text such as "compression=store", and its own documentation writes module-qualified options with a colon. Splitting the format string at the first colon therefore gives a familiar spelling, and one call covers whatever the writer of that format understands.

Take "zip:compression=store" as an example. Under the present lines the comparison with "zip" fails, so the caller silently gets a 7-Zip archive, which is the worst possible answer to that request. With the change, the name before the colon is "zip", so the zip format is set, and "compression=store" goes to libarchive, so file data lands in the archive uncompressed. For plain "zip" there is no colon: find returns npos, substr(0, npos) yields the whole string, and the function returns before it touches any options. Plain "7z" takes the same route to the 7-Zip format, and a name other than "zip" still means 7-Zip.

A refused option must not pass quietly, because the test would then run against an archive of another kind than it asked for. archive_write_set_options returns ARCHIVE_OK only when it takes all the options, and a warning when it takes just some of a comma-separated list, so I compare against ARCHIVE_OK and do not tolerate the warning. With "zip:compression=nonsense" the caller gets a runtime_error that contains "compression=nonsense" and libarchive's reason. archive_error_string can return a null pointer, so the message falls back to "unknown error" in that case. The options have to be set before the file is opened, since libarchive accepts them only on a new handle, and the format has to be set before them so that there is a writer to receive them.

The new exception leaves write_archive while the handle exists, and today the handle is freed only by the last line of the function. The throw for a failed open already skips that line. Instead of adding a manual free before the new throw, I let a unique_ptr with a small deleter own the handle. It frees the handle when the options are refused, when the open fails and on the normal way out, and the explicit archive_write_free at the end goes away. The raw pointer a stays, so the loop over the entries needs no change.

The explicit archive_write_close stays at the end, because it finishes the archive before the owner releases the handle. The text "archive open failed" stays as well. A refused option is detected before archive_write_open_filename runs, so it leaves no half-made file at the path.

A test should write one file of long repeated text with "zip:compression=store" and check that the text appears verbatim in the bytes of the archive and that these bytes start with the zip signature "PK". The same content with "7z:compression=store" should also appear verbatim, in a file that starts with "7z". A third case should expect a runtime_error for an unknown compression value and check that no file exists at the path afterwards.

@@ -23,12 +23,42 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace aslt::testing {
+
+namespace {
+
+// Lets a unique_ptr own a libarchive write handle.
+struct ArchiveFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
+// Sets the format and its options on a new handle. The format is a name, optionally followed by a
+// colon and libarchive's own writer options, separated by commas: "zip", "zip:compression=store".
+void set_archive_format(struct archive* a, const std::string& format) {
+  const size_t colon = format.find(':');
+  // Any name other than "zip" produces a 7-Zip archive.
+  if (format.substr(0, colon) == "zip")
+    archive_write_set_format_zip(a);
+  else
+    archive_write_set_format_7zip(a);
+  if (colon == std::string::npos) return;
+  const std::string options = format.substr(colon + 1);
+  // libarchive answers with a warning when it takes only some of the options; that is a failure
+  // here too, so no test runs against an archive of another kind than it asked for.
+  if (archive_write_set_options(a, options.c_str()) != ARCHIVE_OK) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error("cannot set archive options " + options + ": " +
+                             (reason ? reason : "unknown error"));
+  }
+}
+
+}  // namespace
 
 // The constructor treats an empty path from fakes::temp_folder as failure and throws, so no test
 // runs against an empty root.
@@ -137,12 +167,11 @@
 }
 
 void write_archive(const fs::path& path, const std::string& format, const std::vector<ArchiveEntry>& entries) {
-  struct archive* a = archive_write_new();
-  // Any format other than "zip" produces a 7-Zip archive.
-  if (format == "zip")
-    archive_write_set_format_zip(a);
-  else
-    archive_write_set_format_7zip(a);
+  // The owner frees the handle on every way out, also when an option is refused.
+  const std::unique_ptr<struct archive, ArchiveFree> owner(archive_write_new());
+  struct archive* a = owner.get();
+  // Options are accepted only before the archive is opened.
+  set_archive_format(a, format);
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw std::runtime_error("archive open failed");
   for (const auto& e : entries) {
     struct archive_entry* entry = archive_entry_new();
@@ -170,9 +199,8 @@
     if (e.kind == ArchiveEntry::File && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
     archive_entry_free(entry);
   }
-  // Closing finishes the archive before the handle is freed.
+  // Closing finishes the archive before the owner frees the handle.
   archive_write_close(a);
-  archive_write_free(a);
 }
 
 }  // namespace aslt::testing
